The tests of the abandoned-jobs record follow a single job under a clock that stays at `Now`. A record that mixed up jobs, or showed the time of the refresh instead of the time of abandonment, would pass. Please cover two jobs abandoned hours apart, where the snapshot completes just one of them, beside a job that was never abandoned. Also cover a second attempt on a row that still waits for the snapshot. After the user answers No, or an abandon fails because of the index, a refresh should still show the job unfinished. Keep the existing checks.

The record of abandoned jobs exists because the snapshot lags behind the index. Once a job is abandoned, the index has it completed while the snapshot still holds it open, and the rows have to show the index's version until the snapshot catches up. `AbandonsTheJobOfTheRow` checks this for job 2: the row has `COMPLETED` equal to `Now`, result 0 and a text beginning "Task abandoned at". After a refresh it checks the completion and the text again.

The weakness is in what those checks can tell apart. They look at the row of one job, and the clock's own comment says it holds the time at `Now` for as long as the fixture lives. The time of abandonment, the time of the reload and the time of the later refresh are therefore all the same value. A loader that stamped the row with the current time on each refresh would pass these checks just as a correct one does.

The same holds for identity. If the loader showed the latest recorded job for any open job, or forgot the whole record when one job completed, the checks on job 2 would not notice, because no other job's row is compared beside it. `AbandonedTasks` keeps its jobs by `fileId`, so several jobs waiting at once is the normal use and deserves a test.

There is also a gap on the negative side. After the user answers No, the present checks compare the index and the queued copy, and after an index error they also compare the row count. None of them looks at the record itself. If an unsuccessful attempt left an entry there, the next refresh would show the job as abandoned although its index element was untouched, and the user would believe it was dealt with.

I want the expected waiting row written down once. At present the text is a local string in one test, and the completion is read through a long `std::get` expression that appears three times there. I add three helpers to `AbandonTest`: `CompletedOf` reads the completion of a row, `ExpectWaiting` checks completion, level and text against a given time, and `ExpectNotRecorded` refreshes with `abandoned_` and expects the job to be open.

`ExpectWaiting` takes the time as a parameter instead of assuming `Now`, since the time is exactly what has to be distinguished. It first asserts that the row exists, because `RowOf` gives -1 for an unknown identifier and a failed lookup should stop there with the identifier in the message. When `AbandonsTheJobOfTheRow` uses it, the checks after the abandon stay the same, and the check after the refresh gains the result level, which was compared only before the refresh until now.

Calling `AbandonedTasks` directly with hand-made jobs would be an alternative. That would test the lookup, but it would skip the part that matters to the user, namely which time and text reach the dataset. Going through `Abandon` and `LoadTasks` covers the record and its use together, and it relies on the same calls the existing tests make.

To separate the times I use the `Set` function that `FixedClock` already offers. I move the clock by 0.25, a quarter of a day, so the later time is 18:00 on the same date. I choose that value because a `TDateTime` is a double and the index stores dates as text. Noon and 18:00 are exact binary fractions of a day, so the value read back can be compared for equality without depending on how a minute or a second rounds.

As an example, take jobs 1, 2 and 3, all created at `Now - 1`. Job 1 is abandoned at 12:00 and job 2 at 18:00, while the snapshot holds all three open. Row 1 must then show 12:00 in both `COMPLETED` and its text, row 2 must show 18:00, and row 3 must have a zero completion. The existing checks have no such pair: job 2 is abandoned at 12:00 and refreshed at 12:00, so a refresh that wrongly used the clock would still give 12:00. In the new case the same mistake gives 18:00 for job 1, and the test fails.

The example continues with the snapshot completing job 1 at 18:00. Row 1 must switch to the snapshot's own completion, with an empty text. Row 2 must go on waiting, and row 3 must still be open. This pins that forgetting is done per job. I check the waiting rows once straight after the second abandon and once more after a refresh, because the reload inside the abandon and a later refresh are separate loads of the rows.

The second new test concerns a row that is waiting. It shows a completion although the snapshot has none, so another attempt should be turned away like any completed row: an empty identifier is returned, the notice is "Task not abandoned: it is already completed", and there is no process query and no question. I clear `asked_` and `Questions` before the second attempt, so the test does not depend on how often the first one asks. The index must stay byte for byte the same, and after the clock has moved to 18:00 the row must still show 12:00.

For the unsuccessful attempts I extend the tests that already set them up. After No, the snapshot still holds job 1 open, so `ExpectNotRecorded` can follow directly. In the index error test the snapshot is emptied on purpose, to show that the rows are not loaded again. There I write a snapshot with job 1 open once that row count has been checked, and only then refresh. Both index cases, the missing job and the duplicate one, go through this, and `Prepare` writes both files afresh for the next round.

I expect all of this to hold with the program as it is. `AbandonedTasks` is documented as holding the jobs as the index has them after the abandonment, until the snapshot shows them completed. A `TK4ClientJob` has only `completed` that could supply the time of abandonment, so the text probably comes from that field. I know of no documented rule that raises the level of a waiting row with age, so result 0 at 18:00 is what the description gives.

Moving the clock makes a few comments untrue. The introduction speaks of a clock held at `Now`, the comment on `Now` says the fixture's clock reports that instant, and the comment on `clock_` says it holds the time for the fixture's life. I reword each of them to say that the clock starts at `Now` and stands there until a test sets it on. The other tests do not depend on the new wording, since each test gets its own fixture with a new clock.

@@ -2,10 +2,10 @@
  * Tests how LoadTasks turns the client's queue snapshot into rows of the task dataset, and how
  * AbandonTask and TaskActions act on one of those rows. The QueueFixture base writes the snapshot,
  * index.xml and the sealed queued copies under dir_. The tests then check each row's result level
- * and text against a clock held at Now. AbandonTest adds a scripted prompt, a client-running
- * callback and an AbandonedTasks record. That record keeps an abandoned job shown as completed
- * across reloads until the snapshot itself shows it completed. Rows are found by their braced file
- * identifier.
+ * and text against a clock that stands at Now until a test moves it. AbandonTest adds a scripted
+ * prompt, a client-running callback and an AbandonedTasks record. That record keeps an abandoned
+ * job shown as completed, at the time it was abandoned, across reloads until the snapshot itself
+ * shows it completed. Rows are found by their braced file identifier.
  */
 #include "upload/Tasks.h"
 
@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 using test::ReadFile;
 
-// Every job date below is built relative to this instant, which the fixture's FixedClock also
-// reports.
+// Every job date below is built relative to this instant, at which the fixture's FixedClock
+// starts.
 const TDateTime Now = EncodeDateTime(2026, 12, 16, 12, 0, 0);
 // TDateTime counts days, so a minute is 1/1440 of a day and a second 1/86400; Now - 11 * Minute is
 // eleven minutes before Now.
@@ -60,8 +60,7 @@
     TdataK4Support data_;
     // A reference into data_, so LoadTasks and the helpers below all work on the same dataset.
     DataSet& tasks_ = data_.cdsTasks;
-    // Holds the time at Now for as long as the fixture lives, so job ages such as "11 minutes" are
-    // exact.
+    // Stands at Now until a test sets it on, so job ages such as "11 minutes" are exact.
     test::FixedClock clock_{Now};
 
     // The queued copy of a job.
@@ -261,6 +260,31 @@
         });
     }
 
+    // The completion the row of a job shows; the zero date-time while the job is open.
+    TDateTime CompletedOf(const std::string& id) const
+    {
+        return std::get<TDateTime>(tasks_.Value(RowOf(id), TaskField::COMPLETED));
+    }
+    // The row of a job abandoned at this time, which the snapshot still holds unfinished: it shows
+    // the time of the abandonment, whatever the clock says by now.
+    void ExpectWaiting(const std::string& id, TDateTime abandonedAt) const
+    {
+        ASSERT_GE(RowOf(id), 0) << id;
+        EXPECT_EQ(CompletedOf(id), abandonedAt) << id;
+        EXPECT_EQ(ResultOf(id), 0) << id;
+        EXPECT_EQ(TextOf(id), "Task abandoned at " + Text(abandonedAt) +
+                                  ": waiting for the K4 client to update its queue snapshot\r\n")
+            << id;
+    }
+    // Loads the rows again with the record; the job, open in the snapshot, must be shown open.
+    void ExpectNotRecorded(const std::string& id)
+    {
+        LoadTasks(tasks_, abandoned_);
+        ASSERT_GE(RowOf(id), 0) << id;
+        EXPECT_EQ(CompletedOf(id), TDateTime{0}) << id;
+        EXPECT_EQ(TextOf(id).find("Task abandoned"), std::string::npos) << TextOf(id);
+    }
+
     test::ScriptedPrompt prompt_;
     AbandonedTasks abandoned_;
     // Whether the process query reports the client as running.
@@ -319,6 +343,8 @@
                                                           "Practice code:    P1\r\n\r\nDo you wish to abandon it?"});
     EXPECT_EQ(ReadFile(IndexFile()), index);
     EXPECT_TRUE(fs::exists(CopyPath("1")));
+    // Nor does a later refresh take the job for an abandoned one.
+    ExpectNotRecorded("1");
 }
 
 // The copy goes, the source only when the job asks, and index.xml marks the
@@ -356,23 +382,18 @@
     EXPECT_TRUE(fs::exists(kept));
     // The row now takes its completion from abandoned_, at the clock's Now, even though the
     // snapshot still shows the job unfinished.
-    EXPECT_EQ(std::get<TDateTime>(tasks_.Value(RowOf("2"), TaskField::COMPLETED)), Now);
-    const std::string waiting =
-        "Task abandoned at " + Text(Now) + ": waiting for the K4 client to update its queue snapshot\r\n";
-    EXPECT_EQ(ResultOf("2"), 0);
-    EXPECT_EQ(TextOf("2"), waiting);
+    ExpectWaiting("2", Now);
     EXPECT_EQ(prompt_.Notices.back(), "Task abandoned: b.csv (P1)");
 
     // A refresh before the client rewrites its snapshot shows the job so too;
     // once the snapshot has it completed, the snapshot's row is shown.
     LoadTasks(tasks_, abandoned_);
-    EXPECT_EQ(std::get<TDateTime>(tasks_.Value(RowOf("2"), TaskField::COMPLETED)), Now);
-    EXPECT_EQ(TextOf("2"), waiting);
+    ExpectWaiting("2", Now);
     WriteSnapshot(Index(Job("2", Now - 1, 0, Now - Minute)));
     // Once the snapshot has its own completion (Now - Minute), that one is shown and the text is
     // empty.
     LoadTasks(tasks_, abandoned_);
-    EXPECT_EQ(std::get<TDateTime>(tasks_.Value(RowOf("2"), TaskField::COMPLETED)), Now - Minute);
+    EXPECT_EQ(CompletedOf("2"), Now - Minute);
     EXPECT_EQ(TextOf("2"), "");
     WriteSnapshot(Index(Job("2", Now - 1, 0, 0)));
     // After the snapshot has shown the job completed, the record is dropped. The snapshot going
@@ -410,7 +431,66 @@
         EXPECT_TRUE(fs::exists(CopyPath("1")));
         EXPECT_EQ(tasks_.RecordCount(), 1) << "not loaded again";
         EXPECT_EQ(ReadFile(IndexFile()), index);
-    }
+        // With the job open in the snapshot again, a refresh shows it open: the failed attempt left
+        // nothing in the record.
+        WriteSnapshot(Index(Job("1", Now - 1, 0, 0)));
+        ExpectNotRecorded("1");
+    }
+}
+
+// Two jobs abandoned six hours apart each keep their own time, and the snapshot completing one of
+// them ends the wait of that one only.
+TEST_F(AbandonTest, EachAbandonedJobWaitsForItsOwnCompletion)
+{
+    // A quarter of a day is exact in a TDateTime, so the time read back from the index is equal.
+    const TDateTime later = Now + 0.25;
+    Prepare(Job("1", Now - 1, 0, 0) + Job("2", Now - 1, 0, 0) + Job("3", Now - 1, 0, 0), "1");
+    for (const char* id : {"1", "2", "3"})
+        QueueCopy(id);
+    prompt_.Answers = {true, true};
+    EXPECT_EQ(Abandon(), "{1}");
+    clock_.Set(later);
+    tasks_.SetCurrentRow(RowOf("2"));
+    EXPECT_EQ(Abandon(), "{2}");
+    // The second abandon loaded the rows at the later time; job 1 still shows the earlier one.
+    ExpectWaiting("1", Now);
+    ExpectWaiting("2", later);
+    // Job 3 was never abandoned. The check refreshes the rows, and the other two stay as they were.
+    ExpectNotRecorded("3");
+    ExpectWaiting("1", Now);
+    ExpectWaiting("2", later);
+
+    // The snapshot now has a completion of its own for job 1 and still holds the others open.
+    WriteSnapshot(Index(Job("1", Now - 1, 0, later) + Job("2", Now - 1, 0, 0) + Job("3", Now - 1, 0, 0)));
+    LoadTasks(tasks_, abandoned_);
+    EXPECT_EQ(CompletedOf("1"), later);
+    EXPECT_EQ(TextOf("1"), "");
+    ExpectWaiting("2", later);
+    ExpectNotRecorded("3");
+}
+
+// A row waiting for the snapshot counts as completed, although the snapshot holds its job open.
+TEST_F(AbandonTest, AWaitingRowIsNotAbandonedAgain)
+{
+    Prepare(Job("1", Now - 1, 0, 0), "1");
+    QueueCopy("1");
+    prompt_.Answers = {true};
+    EXPECT_EQ(Abandon(), "{1}");
+    const std::string index = ReadFile(IndexFile());
+    // Only what the second attempt asks is of interest.
+    asked_.clear();
+    prompt_.Questions.clear();
+
+    // A second completion would carry this later time.
+    clock_.Set(Now + 0.25);
+    LoadTasks(tasks_, abandoned_);
+    tasks_.SetCurrentRow(RowOf("1"));
+    EXPECT_EQ(Abandon(), "");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(prompt_.Questions.empty());
+    EXPECT_EQ(prompt_.Notices.back(), "Task not abandoned: it is already completed");
+    EXPECT_EQ(ReadFile(IndexFile()), index);
+    ExpectWaiting("1", Now);
 }
 
 // Counts detail requests so the test can see that the view button reached the host.
